The fax server program is tested only in the easy order: it starts once per test, and it is stopped after the client's link has already been stopped. Nothing checks that it ends cleanly with status 0 while a client is still connected, that this client notices, or that a second run over the same folders works. The fixture also waits without a limit for the program's first output and for its exit, so a program that hangs at either point stalls the test run. Cover these cases, and make both hangs show up as failures.

The fixture ties the life of the program to the life of the test. SetUp spawns it and reads its port, then points the link there. TearDown removes the listeners, stops the link, sends SIGTERM and waits for the exit status. By the time the signal arrives, the link has been stopped, so the program never has to end with a client of this fixture still on the line. That is the easy case, and it is the only one the fixture produces.

The harder case is the one a server's shutdown code is for. Somebody ends the program while a client is connected, and the server thread has to leave its loop, close the connection and let the process return 0. The client should then notice that its connection is gone. RecordingListener already records a disconnection as "D", so the effect can be observed without new support code.

Starting again is the other missing step. The program gets a files folder and an uploads folder from outside, so a run should leave its uploads on disk, and a later run over the same folders should serve the same files. Today, reading an upload back while the program still runs cannot tell whether the file outlives the process that wrote it.

Neither case fits while spawning lives in SetUp and stopping lives in TearDown. I therefore move these two halves into fixture methods, startProgram and stopProgram. SetUp and TearDown call them, and a test may call them in between. The spawn code itself stays as it is, because there is nothing wrong with it.

I considered a separate class that owns the process and stops it in its destructor. It would pay off if one test needed several programs at a time, but these cases need one program after another. The members pid and port already describe the current run, so keeping them in the fixture is smaller and leaves the existing tests untouched. The order in TearDown also stays explicit: first the link, then the program, then the temporary folder.

For a test to stop the program early, stopProgram has to be safe to call twice. The present guard is `pid > 0`, which protects against kill with 0 signalling the whole process group. I keep that guard and set pid back to 0 after the child has been reaped. Without the reset, TearDown would send SIGTERM to a process id that no longer belongs to us. In the other direction, startProgram asserts that pid is 0, since overwriting the id of a live run would leave that process with nobody to stop it.

An ASSERT in a helper method leaves only that helper. If startProgram failed and SetUp simply went on, the link would be pointed at port 0 and the real cause would be followed by confusing failures. Each call to startProgram is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller gives up as well.

The new shutdown test makes the unlimited wait more serious. At present the fixture calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A server that waits for its client to leave before it exits would block there forever, and the test meant to catch that mistake would hang instead of failing. So I want a limit on this wait before I add the test.

Take a program that ignores SIGTERM. Under the present lines, waitpid never returns and no result is reported. Under the new lines, waitForExit asks with WNOHANG every 5 ms and returns false once 10000 ms have passed. The fixture then sends SIGKILL, reaps the child and reports that the program was still running. The existing check of the exit status fails too, because the child was ended by a signal. When the program behaves, waitForExit returns true with the same status that the blocking call would have given.

The start has the same weakness. fgets on the pipe returns when a line or the end of the stream arrives, and a program that hangs before printing delivers neither. A poll with the same limit now stands in front of it. For a silent program, poll returns 0, got is false, line is empty, and the check for "listening on " fails. For a program that prints "listening on 40123", poll reports data at once, fgets reads the line and port becomes 40123 as before. A child that dies without printing closes the pipe, which also wakes poll, so that failure is still reported promptly.

This does not bound a program that writes half a line and then stalls, since fgets would wait for the rest. The announcement is one short line and probably leaves the program in a single write, so I do not replace fgets with a reader of my own for that. The comment about closing the write end does need new wording, though. With poll in front, forgetting that close would cost the whole limit instead of waiting forever.

In the test of a connected client, the order of steps matters. I wait for the login answer first, because a successful connect alone may only mean that the connection sits in the listen queue. Then I clear the listener, so that a "D" heard afterwards can only come from what follows. The test never stops the link itself before it waits for that entry, so the disconnection is the program's doing. The exit status is checked inside stopProgram, which means the test covers both ends of the connection.

The restart test uploads 3000 bytes, waits for the success event, stops the program and only then reads the upload, so the content has to be on disk after the process is gone. It then starts the program again and downloads a file of 5000 bytes that was put there during the first run. The second run may get another port, so the test uses the port that startProgram has just read.

I give the second run a client of its own. Client::run returns -1 once its worker has run, and whether a worker carries on after a lost connection is a question for the link's tests, not for these. The second listener is declared before the second link, so it outlives the link even if an assertion leaves the test early. On the normal path the test still removes the listener and stops the link explicitly, before TearDown ends the program.

@@ -3,19 +3,24 @@
  * and as a FaxServer object inside the test process. The fixture makes a temporary folder, spawns
  * the program with its standard output on a pipe, and reads the port from the first line before it
  * points the link there. The tests connect, run the link, queue commands or transfers, and then
- * wait on the recording listener before they compare anything. TearDown stops the link first and
- * the program second.
+ * wait on the recording listener before they compare anything. A test may also stop the program
+ * under a connected client and start it again over the same folders. TearDown stops the link first
+ * and the program, if it still runs, second. The waits for the program's first output and for its
+ * exit are bounded, so that a program that hangs there fails the test instead of stalling it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/foundation/link/LinkTestSupport.h"
 
@@ -28,6 +33,23 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long the program may take to print its first line, and to end after SIGTERM.
+constexpr int kProgramWaitMs = 10000;
+
+// Waits in real time until the child has ended and stores its status; false when it has not ended
+// within timeoutMs.
+bool waitForExit(pid_t child, int* status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = ::waitpid(child, status, WNOHANG);
+        if (got != 0)
+            return got == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The program on a free port, with a files and an uploads folder.
@@ -38,6 +60,24 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(::mkdir((dir + "/files").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((dir + "/uploads").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        link.setServer("127.0.0.1", port);
+        link.addEventListener(&listener);
+    }
+    void TearDown() override {
+        // The listener is declared after the link and so destroyed before it; the link must have
+        // let go of it by then.
+        link.removeAllEventListeners();
+        link.stop();
+        stopProgram();
+        faxsrv::removeTree(dir);
+    }
+
+    // Starts the program over the two folders and reads its port. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startProgram() {
+        // A run that still goes on would lose its pid here and never be stopped.
+        ASSERT_EQ(pid, 0);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t fa;
@@ -54,8 +94,8 @@
         ASSERT_EQ(
             posix_spawn(&pid, FAXSERVER_PROGRAM, &fa, nullptr, const_cast<char**>(argv), environ),
             0);
-        // The write end in this process has to be closed as well: while it is open, fgets would
-        // wait forever on a child that died without printing.
+        // The write end in this process has to be closed as well: while it is open, a child that
+        // died without printing gives no end of stream, and the poll below waits out its limit.
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         // The first line names the port; the end of the stream comes first
@@ -63,32 +103,38 @@
         FILE* in = ::fdopen(out[0], "r");
         ASSERT_NE(in, nullptr);
         char buf[128] = {};
-        const bool got = std::fgets(buf, sizeof buf, in) != nullptr;
+        // fgets has no time limit of its own. Output or the end of the stream ends the poll; a
+        // program that hangs before it prints leaves the line empty.
+        pollfd ready = {out[0], POLLIN, 0};
+        const bool got = ::poll(&ready, 1, kProgramWaitMs) > 0 &&
+                         std::fgets(buf, sizeof buf, in) != nullptr;
         std::fclose(in);
         const std::string line = got ? buf : "";
         // rfind with position 0 matches at the very start only. The prefix is 13 characters long,
         // so "listening on 40123" leaves "40123" for stoi, which stops at the line end.
         ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
         port = std::stoi(line.substr(13));
-        link.setServer("127.0.0.1", port);
-        link.addEventListener(&listener);
-    }
-    void TearDown() override {
-        // The listener is declared after the link and so destroyed before it; the link must have
-        // let go of it by then.
-        link.removeAllEventListeners();
-        link.stop();
-        // pid is still 0 when SetUp gave up before the spawn, and kill with 0 would signal the
+    }
+
+    // Ends the program and checks how it ended. A second call does nothing, so a test may stop the
+    // program before TearDown does.
+    void stopProgram() {
+        // pid is 0 before the spawn and after an earlier stop, and kill with 0 would signal the
         // whole process group of the test.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            const bool ended = waitForExit(pid, &status, kProgramWaitMs);
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            pid = 0;
+            EXPECT_TRUE(ended) << "still running long after SIGTERM";
             // A program that left SIGTERM to its default action would be ended by the signal and
             // fail here; it has to catch it and return 0.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        faxsrv::removeTree(dir);
     }
 
     std::string dir;
@@ -114,6 +160,20 @@
                   "remoteaddress=127.0.0.1|emails=|invokeid=42|",
                   "R:event=queryfaxlist|result=success|count=0|hasmore=0|invokeid=42|",
                   "R:event=logout|result=success|invokeid=42|"}));
+}
+
+TEST_F(FaxServerProgram, EndsCleanlyUnderAConnectedClient) {
+    ASSERT_EQ(link.connectToServer(), 0);
+    ASSERT_EQ(link.run(), 1);
+    // The answer shows that the program has accepted the connection; before it, the client could
+    // still be waiting in the listen queue.
+    link.queueEvent(linktest::command("command=login|loginid=0755123|password=x|invokeid=7|"));
+    ASSERT_TRUE(listener.waitFor("R:event=login|result=success|"));
+    // The link stays open on this side, so a disconnection heard from here on is the program's
+    // doing. stopProgram checks the exit status.
+    listener.clear();
+    stopProgram();
+    EXPECT_TRUE(listener.waitFor("D"));
 }
 
 TEST_F(FaxServerProgram, ServesFilesAndKeepsUploadsByBaseName) {
@@ -139,6 +199,33 @@
     EXPECT_EQ(readAll(dir + "/uploads/page.tif"), std::string(3000, 'P'));
 }
 
+TEST_F(FaxServerProgram, ASecondRunServesTheSameFolders) {
+    std::ofstream(dir + "/files/fax1.tif", std::ios::binary) << std::string(5000, 'F');
+    std::ofstream(dir + "/page.tif", std::ios::binary) << std::string(3000, 'P');
+    ASSERT_EQ(link.connectToServer(), 0);
+    ASSERT_EQ(link.run(), 1);
+    ASSERT_GT(link.upLoadFile(1, "u", (dir + "/page.tif").c_str()), 0);
+    ASSERT_TRUE(listener.waitFor("R:event=upload-success|"));
+    stopProgram();
+    // The process that took the upload is gone, so these bytes come from the disk alone.
+    EXPECT_EQ(readAll(dir + "/uploads/page.tif"), std::string(3000, 'P'));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // A link's worker runs only once, so the second run gets a client of its own. Its listener is
+    // declared first and outlives it even when an ASSERT leaves the test early.
+    linktest::RecordingListener secondListener;
+    AgentProxy second;
+    second.addEventListener(&secondListener);
+    second.setServer("127.0.0.1", port);
+    ASSERT_EQ(second.connectToServer(), 0);
+    ASSERT_EQ(second.run(), 1);
+    ASSERT_GT(second.downLoadFile(1, "u", "remote\\fax1.tif", (dir + "/got.tif").c_str()), 0);
+    ASSERT_TRUE(secondListener.waitFor("R:event=download-success|"));
+    EXPECT_EQ(readAll(dir + "/got.tif"), std::string(5000, 'F'));
+    second.removeAllEventListeners();
+    second.stop();
+}
+
 TEST(FaxServerLibrary, PushesHeartbeatsThatTheLinkAnswers) {
     faxsrv::FaxServer server;
     server.setHeartbeatInterval(5);
